The table of row cases for the horizontal layout leaves real gaps. Every aligned row starts at 0,0, so a layout that ignores its own left or top edge when aligning would pass. Maximum, minimum, height and child padding values are never checked at a scaled DPI, no row is placed a second time, and a child without an expected rectangle is silently skipped. Please cover these cases, hidden children in the middle and at the end of a row, and a DPI that changes between placements. Keep each case's arithmetic close to it, and keep every existing check.

The row rules are tested by `CheckLayout`, which builds a `CHorizontalLayoutUI`, applies the attribute lists of one `LayoutCase`, adds the children, calls `SetPos` once and compares the rectangles. The table is readable and the failure text names the case. What the table can express is limited, though, and several mistakes that a layout could plausibly make would go through it unseen.

The first limit is the position. The centred and right-aligned cases both use the position 0,0 to 300,50, and the vertical centre and bottom cases use 0,0 to 100,100. With a left edge of 0, adding the left edge and forgetting it give the same number. Only the padding and inset case and the float case lie away from the origin, and neither of them sets an alignment.

A concrete example is the centred case. The widths 100, 50 and 50 with two gaps of 10 total 220, so the spare 80 puts the first child at 40. A layout that computed half the spare and dropped `rc.left` would still answer 40 and pass. With the same row at 60,20 to 360,70, the correct left edge is 60 + 40 = 100, and the faulty layout would answer 40 and fail. I add that row, a right-aligned row inside an uneven inset, and a vertically centred and a bottom-aligned row that start at 50,40.

The second limit is scaling. `CheckLayout` never attaches a paint manager, so every table value is taken at 100 percent. The separate test at 144 DPI covers a fixed width, the gap and the inset, but no maximum or minimum width, no height and no child padding. The control header says that sizes are stored at 100 percent and that the getters scale them, so those values should follow the DPI just as the width does.

I therefore give `LayoutCase` a `dpi` member with a default of 0, which means that no manager is attached. The existing rows stay as they are and still run unmanaged, which is a configuration worth keeping under test. I considered running every row a second time at 192 DPI and doubling the expected rectangles. That fails for the rounding row: 602 - 200 - 40 leaves 362, which splits evenly into 181 and 181 instead of the doubled 180 and 182. Expected values worked out by hand per row are clearer and need no exceptions.

All scaled rows use 144 DPI with even markup values, so that 150 percent always gives a whole number and no row depends on how the scaler rounds. For example, `maxwidth="80"` becomes 120. Three children without a width in 450 pixels would get 150 each; the first stops at 120, the second runs from 120 to 270, and the last takes the rest from 270 to 450. If the maximum were left unscaled, the first child would end at 80 and the row would fail. The present table has no way to state this row.

The third limit is that each row is placed once. A layout is placed again whenever its window changes size, and its second result should depend only on the new position. I make the checker place the row, compare, place it at a shifted and larger rectangle, return to the first rectangle and compare again. The intermediate placement carries no expectation of its own; its only purpose is to leave something behind if the layout keeps state that it should not.

Comparing twice means that the comparison moves into its own function, `ExpectPlaced`. It uses `ExpectRect`, which the file already uses, inside a `SCOPED_TRACE` that carries the case name, which placement it was and the child index. All four edges of each child are still compared. A failure now reports the single edge that differs, with its actual and expected value, rather than one line with eight numbers.

There is also a weakness in the checker itself. The loop runs over `c.expected`, not over the children. A case with three children and two rectangles compares the first two and passes without a word about the third, while a case with more rectangles than children would read past the end of `children`. An `ASSERT_EQ` on the two sizes at the top of `CheckLayout` turns both slips into a clear failure that names the case. The existing rows all have matching counts, so it changes nothing for them.

The order of cleanup needs care once a manager takes part. The existing DPI test removes the children and detaches the layout while the manager still exists, and the checker does the same for a scaled row. The manager is also declared before the layout, so it is destroyed after it. The assertion on the counts comes before any child is created, so its early return leaks nothing.

Hidden children are covered today only in first place, where the next child starts at 0. Two more positions are worth pinning. Between a child of width 10 and a shared child, with a gap of 4, a hidden child must not add a second gap, so the last child starts at 14 and not at 18. At the end of a row, a hidden child must not count as the last shared child: in 101 pixels the two visible children get 50 and 51. If the hidden one were counted, the division would already be wrong.

The DPI test itself fixes 144 before the first placement and never changes it. When a window moves to another monitor, the DPI changes under a layout that already has positions. I set the scaler to 96 after the existing checks and place the layout at the same rectangle. The inset is then 2 and the gap 10, so the fixed child spans 2 to 102 and the shared one 112 to 398, both from 2 to 48 vertically. Values scaled once and then stored would show up here.

The comments need attention too. The arithmetic for the rows is now collected in blocks above the test, above the table and below it, so a reader of the padding row has to look for its explanation. Adding rows would make those blocks longer and harder to match. I move each explanation to the row it belongs to, and leave above the test only what holds for the whole table: markup values are scaled in rows with a DPI, and the position is not.

I keep one `TEST` over the table instead of turning it into a parameterized suite. A suite would report each row separately, but it would rename the test and need a generator that turns wide-character descriptions into valid test names. Since the trace already names the row and the placement, the gain is small. The scroll bar and separator tests stay as they are, because this work concerns where children land in a row.

@@ -14,9 +14,10 @@
 namespace {
 
 // Places children in a CHorizontalLayoutUI and compares their rectangles with values worked out by
-// hand. The row rules are run from a table of cases, each giving attribute lists, a position and
-// the expected rectangles, through one shared checker. Further tests cover scaling by DPI and the
-// scroll bars, whose space changes the room left for children. The separator tests feed mouse
+// hand. The row rules are run from a table of cases, each giving attribute lists, a position, the
+// expected rectangles and, for a scaled row, the DPI. One shared checker places each row, moves it
+// away and places it again. Further tests cover a change of the DPI and the scroll bars, whose
+// space changes the room left for children. The separator tests feed mouse
 // events straight to the layout, where a press on the strip must come before moves can resize it
 // and a release ends the drag.
 struct LayoutCase {
@@ -24,12 +25,34 @@
   const wchar_t* layout;
   std::vector<const wchar_t*> children;
   RECT pos;
-  std::vector<RECT> expected;
+  std::vector<RECT> expected;  // one per child
+  // The DPI of the paint manager the row is placed under; 0 places it without a manager.
+  int dpi = 0;
 };
 
-// Builds the layout with its children, places it and compares every child's position.
+// Compares every child's position with the expected one. `when` tells the placements of one case
+// apart in a failure.
+void ExpectPlaced(const LayoutCase& c, const std::vector<CControlUI*>& children,
+                  const wchar_t* when) {
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << when << ", child " << i);
+    const RECT& want = c.expected[i];
+    ExpectRect(children[i]->GetPos(), want.left, want.top, want.right, want.bottom);
+  }
+}
+
+// Builds the layout with its children, places it and compares every child's position, then does
+// so again after a placement elsewhere.
 void CheckLayout(const LayoutCase& c) {
-  CHorizontalLayoutUI layout;
+  // A child without an expected rectangle would go unchecked.
+  ASSERT_EQ(c.expected.size(), c.children.size()) << c.name;
+  // Declared before the layout, so that it outlives it.
+  CPaintManagerUI manager;
+  CHorizontalLayoutUI layout;
+  if (c.dpi != 0) {
+    manager.GetDpiScaler()->SetDPI(c.dpi);
+    layout.SetManager(&manager, nullptr, false);
+  }
   layout.ApplyAttributeList(c.layout);
   std::vector<CControlUI*> children;
   for (const wchar_t* attributes : c.children) {
@@ -41,37 +64,42 @@
   }
   // Positions are assigned here, so all children and attributes must be in place first.
   layout.SetPos(c.pos);
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    const RECT& got = children[i]->GetPos();
-    const RECT& want = c.expected[i];
-    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                got.bottom == want.bottom)
-        << c.name << " child " << i << ": got " << got.left << "," << got.top << "," << got.right
-        << "," << got.bottom << " want " << want.left << "," << want.top << "," << want.right << ","
-        << want.bottom;
-  }
-}
-
-// Children without a width share what fixed widths and gaps leave. In the rounding case 301 - 100
-// - 20 = 181, so one gets 90 and the last 91. Centred widths total 220 with their gaps, and half
-// of the spare 80 puts the first at 40. A maximum of 80 on the first of three gives 80, 100 and
-// then 120 to the last; on the last child itself the 20 stays empty.
+  ExpectPlaced(c, children, L"first placement");
+  // A shifted and larger placement in between must leave no trace in the next one.
+  layout.SetPos(RECT{c.pos.left + 7, c.pos.top + 9, c.pos.right + 77, c.pos.bottom + 39});
+  layout.SetPos(c.pos);
+  ExpectPlaced(c, children, L"placed again");
+  if (c.dpi != 0) {
+    // The children are removed and the layout is detached while the manager still exists.
+    layout.RemoveAll();
+    layout.SetManager(nullptr, nullptr, false);
+  }
+}
+
+// Children without a width share what fixed widths and gaps leave. In the rows at 144 DPI every
+// markup value counts 150 percent, while the position is given in pixels and is not scaled. Their
+// markup values are even, so no row depends on how the scaler rounds.
 TEST(HorizontalLayoutTest, PlacesChildrenInARow) {
-  // In the inset case the box from 100 to 200 shrinks to 105..193 by 106..192. The first child
-  // adds its own padding and spans 106 to 126; the second starts at 126 + 3 + 10 = 139. Vertical
-  // centring gives (100 - 30) / 2 = 35 whatever the padding, while bottom alignment ends at 100 -
-  // 5 = 95.
   const LayoutCase cases[] = {
       {L"fixed and shared widths",
        L"childpadding=\"10\"",
        {L"width=\"100\"", L"", L""},
        {0, 0, 300, 50},
        {{0, 0, 100, 50}, {110, 0, 200, 50}, {210, 0, 300, 50}}},
+      // The width is 150 and each gap 15, so 480 - 150 - 30 = 300 is shared.
+      {L"fixed and shared widths at 150 percent",
+       L"childpadding=\"10\"",
+       {L"width=\"100\"", L"", L""},
+       {0, 0, 480, 50},
+       {{0, 0, 150, 50}, {165, 0, 315, 50}, {330, 0, 480, 50}},
+       144},
+      // 301 - 100 - 20 = 181, so one gets 90 and the last 91.
       {L"the last shared child takes the rounding rest",
        L"childpadding=\"10\"",
        {L"width=\"100\"", L"", L""},
        {0, 0, 301, 50},
        {{0, 0, 100, 50}, {110, 0, 200, 50}, {210, 0, 301, 50}}},
+      // The widths total 220 with their gaps, and half of the spare 80 puts the first at 40.
       {L"centred fixed widths",
        L"childpadding=\"10\" childalign=\"center\"",
        {L"width=\"100\"", L"width=\"50\"", L"width=\"50\""},
@@ -87,6 +115,27 @@
        {L"width=\"100\"", L""},
        {0, 0, 300, 50},
        {{0, 0, 100, 50}, {100, 0, 300, 50}}},
+      // The same row as the centred one above, 60 further right and 20 further down.
+      {L"centred fixed widths away from the origin",
+       L"childpadding=\"10\" childalign=\"center\"",
+       {L"width=\"100\"", L"width=\"50\"", L"width=\"50\""},
+       {60, 20, 360, 70},
+       {{100, 20, 200, 70}, {210, 20, 260, 70}, {270, 20, 320, 70}}},
+      // 150 + 75 + 75 and two gaps of 15 total 330, and half of the spare 100 is 50.
+      {L"centred fixed widths at 150 percent",
+       L"childpadding=\"10\" childalign=\"center\"",
+       {L"width=\"100\"", L"width=\"50\"", L"width=\"50\""},
+       {0, 0, 430, 50},
+       {{50, 0, 200, 50}, {215, 0, 290, 50}, {305, 0, 380, 50}},
+       144},
+      // The inset leaves 104..394 by 12..52, and the row of 150 ends at its right edge.
+      {L"right-aligned fixed widths inside an inset away from the origin",
+       L"childalign=\"right\" inset=\"4,2,6,8\"",
+       {L"width=\"100\"", L"width=\"50\""},
+       {100, 10, 400, 60},
+       {{244, 12, 344, 52}, {344, 12, 394, 52}}},
+      // A maximum of 80 on the last of three leaves 20 empty. On the first of three, as in the case
+      // after this one, it gives 80, 100 and then 120 to the last.
       {L"a maximum width gives up room that stays empty",
        L"",
        {L"", L"", L"maxwidth=\"80\""},
@@ -102,6 +151,22 @@
        {L"width=\"10\" minwidth=\"30\"", L"minwidth=\"500\""},
        {0, 0, 300, 50},
        {{0, 0, 30, 50}, {30, 0, 530, 50}}},
+      // Each share is 150; the maximum of 120 gives up 30, which goes to the last child.
+      {L"a maximum width at 150 percent",
+       L"",
+       {L"maxwidth=\"80\"", L"", L""},
+       {0, 0, 450, 50},
+       {{0, 0, 120, 50}, {120, 0, 270, 50}, {270, 0, 450, 50}},
+       144},
+      // The fixed 15 is raised to 45, and the 255 left for the shared child to 300.
+      {L"minimum widths at 150 percent",
+       L"",
+       {L"width=\"10\" minwidth=\"30\"", L"minwidth=\"200\""},
+       {0, 0, 300, 50},
+       {{0, 0, 45, 50}, {45, 0, 345, 50}},
+       144},
+      // The box from 100 to 200 shrinks to 105..193 by 106..192. The first child adds its own
+      // padding and spans 106 to 126; the second starts at 126 + 3 + 10 = 139.
       {L"padding and inset",
        L"inset=\"5,6,7,8\"",
        {L"padding=\"1,2,3,4\" width=\"20\"", L"padding=\"10,0,0,0\""},
@@ -112,6 +177,23 @@
        {L"height=\"20\"", L"maxheight=\"30\"", L"height=\"500\""},
        {0, 0, 300, 100},
        {{0, 0, 100, 20}, {100, 0, 200, 30}, {200, 0, 300, 100}}},
+      // The inset is 6,9,12,15 and leaves 106..288 by 109..285. The first child's padding is
+      // 3,6,9,12 and its width 30, so it spans 109 to 139; the second starts at 139 + 9 + 15.
+      {L"padding and inset at 150 percent",
+       L"inset=\"4,6,8,10\"",
+       {L"padding=\"2,4,6,8\" width=\"20\"", L"padding=\"10,0,0,0\""},
+       {100, 100, 300, 300},
+       {{109, 115, 139, 273}, {163, 109, 288, 285}},
+       144},
+      // 20 becomes 30 and 30 becomes 45; the last height is still cut to the layout's 100.
+      {L"fixed and maximum heights at 150 percent",
+       L"",
+       {L"height=\"20\"", L"maxheight=\"30\"", L"height=\"500\""},
+       {0, 0, 300, 100},
+       {{0, 0, 100, 30}, {100, 0, 200, 45}, {200, 0, 300, 100}},
+       144},
+      // Vertical centring gives (100 - 30) / 2 = 35 whatever the padding, while the bottom
+      // alignment of the next case ends at 100 - 5 = 95.
       {L"vertical centre ignores the vertical padding",
        L"childvalign=\"vcenter\"",
        {L"height=\"30\" padding=\"0,10,0,20\""},
@@ -122,6 +204,21 @@
        {L"height=\"30\" padding=\"0,0,0,5\""},
        {0, 0, 100, 100},
        {{0, 65, 100, 95}}},
+      // The offset of 35 counts from the layout's top edge at 40.
+      {L"vertical centre away from the origin",
+       L"childvalign=\"vcenter\"",
+       {L"height=\"30\" padding=\"0,10,0,20\""},
+       {50, 40, 150, 140},
+       {{50, 75, 150, 105}}},
+      // The bottom padding of 6 ends the child at 140 - 6 = 134, and its height is 30.
+      {L"bottom alignment away from the origin at 150 percent",
+       L"childvalign=\"bottom\"",
+       {L"height=\"20\" padding=\"0,0,0,4\""},
+       {50, 40, 150, 140},
+       {{50, 104, 150, 134}},
+       144},
+      // The child's pos is relative to the layout, so 5,5 in a layout at 10,10 becomes 15,15, and
+      // the other two split the 200 pixels evenly.
       {L"a float child takes no room",
        L"",
        {L"", L"float=\"true\" pos=\"5,5,25,15\"", L""},
@@ -132,10 +229,20 @@
        {L"visible=\"false\"", L"width=\"10\"", L""},
        {0, 0, 100, 10},
        {{0, 0, 0, 0}, {0, 0, 10, 10}, {14, 0, 100, 10}}},
+      // A hidden child keeps an empty rectangle and adds no gap. Above, the next one starts at 0;
+      // here the last one follows the first after a single gap, at 14.
+      {L"a hidden child between two others adds no gap",
+       L"childpadding=\"4\"",
+       {L"width=\"10\"", L"visible=\"false\"", L""},
+       {0, 0, 100, 10},
+       {{0, 0, 10, 10}, {0, 0, 0, 0}, {14, 0, 100, 10}}},
+      // The second child is the last one that shares, so it takes 51 of the 101.
+      {L"a hidden last child leaves the rounding rest to the one before",
+       L"",
+       {L"", L"", L"visible=\"false\""},
+       {0, 0, 101, 10},
+       {{0, 0, 50, 10}, {50, 0, 101, 10}, {0, 0, 0, 0}}},
   };
-  // In the float case the child's pos is relative to the layout, so 5,5 in a layout at 10,10
-  // becomes 15,15, and the other two split the 200 pixels evenly. A hidden child keeps an empty
-  // rectangle and adds no gap, so the next one starts at 0.
   for (const LayoutCase& c : cases) CheckLayout(c);
 }
 
@@ -161,6 +268,12 @@
   EXPECT_EQ(b.left, 168);
   EXPECT_EQ(b.right, 397);
   EXPECT_EQ(b.bottom, 47);
+  // Back at 96 DPI the next placement uses the markup values themselves: an inset of 2, a width of
+  // 100 and a gap of 10, so the shared child runs from 102 + 10 = 112 to 400 - 2 = 398.
+  manager.GetDpiScaler()->SetDPI(96);
+  layout.SetPos(RECT{0, 0, 400, 50});
+  ExpectRect(fixed->GetPos(), 2, 2, 102, 48);
+  ExpectRect(shared->GetPos(), 112, 2, 398, 48);
   // The children are removed and the layout is detached while the manager still exists.
   layout.RemoveAll();
   layout.SetManager(nullptr, nullptr, false);
